The card tests check the look of each state mostly on the bare `cardLook` function. The widget itself is never asked for its look while selected, neither when it is built selected nor after `setSelected`. A `CommonCard` that dropped the selected flag would still pass. The border table also misses three states of a filled card, and a failing row prints its state as digits and booleans run together.

Please cover all sixteen states on the function and on the widget, both built in and switched into. Also pin that the selection overlay ignores error and shows on an already selected card, and make failures name the state.

The border table is the best description of a card that these tests have. Each row gives a type, the three flags and the expected border, and the loop compares that border with what `cardLook` returns. Its own comment says that it works directly on the function, with no widget. That is fine for the colour rules, but it leaves open whether `CommonCard` hands its own state to those rules correctly.

The overlay test shows the gap most clearly. It calls `setSelected` and then looks only at the overlay's visibility and geometry, and never at `look()`. If `CommonCard::look()` passed a constant false for selected, the overlay would still appear and disappear as expected, so the test would stay green while a selected card looked like an idle one.

The table itself also has holes. A card has two types and three flags, which makes sixteen states. For a filled card the rows have selected together with active, and active alone, but not selected alone. In error they have the idle card and the card with both other flags, but neither flag by itself. The rule in the comment decides all three missing states: a filled card has no border outside error, and the plain error colour in error whatever else holds.

The obvious way to cover the widget would be a few separate tests, one for selected, one for error and one for both. I prefer to reuse the rows. The widget should give the same answer as the function in the same state, so a second hand-written list of colours would only repeat the first one and could drift away from it. This means that the table has to leave the body of its test and become something that several tests can read.

I make it a function, `borderCases`, that takes the scheme's colours and returns a vector of rows. A constant at namespace scope would be worse, because it would read `tokens()` during static initialisation, before the test application exists. With a function, the colours are read when a test runs, as they are today. The row type moves to namespace scope with it, and the remark about an empty optional stays beside its member.

Failure messages matter more once three loops share the rows. Today the message streams `int(k.type)` and three booleans with nothing between them. For a filled card in error and active, googletest prints something like "1truefalsetrue", which the reader has to decode against the order of the members. A small helper, `stateName`, gives "filled, error, active" for the same row, using `enumName` for the type.

The first widget test builds a card with `selected`, `error` and `type` in its props, presses it when the row is active, and compares both the border and the whole look. Take the plain row that is selected but idle and not in error. It expects `c.primary`. A widget that lost the selected flag would answer as an idle plain card, with `surfaceContainerHighest`, and the check would fail. Nothing in the present tests asks the widget that question.

Comparing the whole `CardLook` and not just the border is cheap, because the struct has a defaulted equality operator. It also brings in the background, the foreground and the icon colour without my having to state values for them. The expected border from the row is still checked on its own, so the widget is also held to the literal table and not only to whatever `cardLook` returns.

A press is the natural way to make a card active. The header describes active as hovered, focused or pressed, and the test just above the new ones already relies on a press changing the border at once and a release changing it back. I release the button in every active row before the card is destroyed, and then expect the look of the same flags without activity. That keeps a held button from outliving its widget and checks the way back as well.

The second widget test covers the setters. A card starts with its type only, is pressed if the row is active, and then receives `setSelected` and `setError`. Pressing first is deliberate, since it makes the setters act on a card that is being held. For a plain card that is held, the border is primary at opacity 60, and selecting it has to turn it into primary at opacity 80 without further input.

In that test I also compare the surface's `WindowText` with the foreground of the look, once the button is up. `CommonCard` promises that its content reads the foreground from the palette, so a setter that changed `look()` but left the palette alone would leave the text in the old colour. Finally both flags are cleared, and the look must equal the one taken before anything happened.

The overlay needs two more cases. The first is that error must not show it. After the card is deselected, setting the error has to leave the overlay hidden, because the overlay belongs to selection and not to error. The second is a card that is selected before it gets its overlay. The header says that the overlay is laid over the whole card while it is selected, so it should be visible at once and cover the surface without another call to `setSelected`.

I leave out a few tempting checks. I do not claim how a card with `pressable` set to false looks while a button is held on it, because the header only says that it does not react to the pointer, and how the surface handles such a press still has to be checked. I also state no new literal background colours for error or active states. The comparison with `cardLook` holds the widget to them without my guessing.

Cost is not a concern. Each widget test makes sixteen small cards and processes no events of its own, so no hover or activation events should reach a card in the middle of a check. The only additions outside the tests are standard headers for the vector, the string and the optional, which the test would otherwise get only by way of other headers. No expectation that holds today is dropped.

@@ -14,32 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace marigold;
 
 namespace {
 
-// The table calls cardLook directly, with no widget. A filled card has a border only in error, in
-// the plain error colour whatever else holds. A plain card has one in each row: error decides the
-// colour first, then selection or activity gives primary, and an idle card falls back to
-// surfaceContainerHighest. Selection and activity also set the opacity, so in error the border
-// goes from 30 at rest to 38 active, 60 selected and 80 with both.
-TEST(CardLookTest, BordersFollowTypeErrorSelectionAndActivity)
-{
-    const SchemeColors &c = tokens().colors;
-    struct Case {
-        CommonCardType type;
-        bool error;
-        bool selected;
-        bool active;
-        // An empty optional means no border at all, which is a different answer from a transparent
-        // colour.
-        std::optional<QColor> border;
-    };
-    const Case cases[] = {
+// One state of a card, given by its type and its three flags, and the border it has there.
+struct BorderCase {
+    CommonCardType type;
+    bool error;
+    bool selected;
+    bool active;
+    // An empty optional means no border at all, which is a different answer from a transparent
+    // colour.
+    std::optional<QColor> border;
+};
+
+// The state in words, such as "plain, error, active", so that a failure says which row it is.
+std::string stateName(const BorderCase &k)
+{
+    std::string name = enumName(k.type).toStdString();
+    if (k.error)
+        name += ", error";
+    if (k.selected)
+        name += ", selected";
+    if (k.active)
+        name += ", active";
+    return name;
+}
+
+// All sixteen states: both types with every combination of the three flags. A filled card has a
+// border only in error, in the plain error colour whatever else holds. A plain card has one in
+// each row: error decides the colour first, then selection or activity gives primary, and an idle
+// card falls back to surfaceContainerHighest. Selection and activity also set the opacity, so in
+// error the border goes from 30 at rest to 38 active, 60 selected and 80 with both.
+std::vector<BorderCase> borderCases(const SchemeColors &c)
+{
+    return {
         {CommonCardType::filled, false, false, false, std::nullopt},
         {CommonCardType::filled, false, true, true, std::nullopt},
         {CommonCardType::filled, false, false, true, std::nullopt},
+        {CommonCardType::filled, false, true, false, std::nullopt},
         {CommonCardType::filled, true, false, false, c.error},
+        {CommonCardType::filled, true, false, true, c.error},
+        {CommonCardType::filled, true, true, false, c.error},
         {CommonCardType::filled, true, true, true, c.error},
         {CommonCardType::plain, false, true, false, c.primary},
         {CommonCardType::plain, false, true, true, opacity80(c.primary)},
@@ -50,13 +71,20 @@
         {CommonCardType::plain, true, false, false, opacity30(c.error)},
         {CommonCardType::plain, true, false, true, opacity38(c.error)},
     };
-    for (const Case &k : cases) {
+}
+
+// The table against cardLook itself, with no widget; the CommonCardTest cases below put a card
+// into the same states.
+TEST(CardLookTest, BordersFollowTypeErrorSelectionAndActivity)
+{
+    const SchemeColors &c = tokens().colors;
+    for (const BorderCase &k : borderCases(c)) {
         // cardLook takes selected before error, while the rows hold error before selected. Both
         // are bools, so a swap would compile: the row plain, not in error, selected, idle expects
         // primary, but swapped it would ask for an unselected card in error and get the error
         // colour at opacity 30.
         EXPECT_EQ(cardLook(k.type, k.selected, k.error, k.active, c).border, k.border)
-            << int(k.type) << k.error << k.selected << k.active;
+            << stateName(k);
     }
 }
 
@@ -112,6 +140,53 @@
     QTest::mouseRelease(card.surface(), Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(card.look().border, tokens().colors.surfaceContainerHighest);
+}
+
+TEST(CommonCardTest, ACardBuiltInAnyStateHasTheLookOfThatState)
+{
+    const SchemeColors &c = tokens().colors;
+    for (const BorderCase &k : borderCases(c)) {
+        SCOPED_TRACE(stateName(k));
+        CommonCard card(new QLabel(QStringLiteral("content")),
+                        {.selected = k.selected, .error = k.error, .type = k.type});
+        card.resize(200, 80);
+        card.show();
+        // A held button is what makes the card active here.
+        if (k.active)
+            QTest::mousePress(card.surface(), Qt::LeftButton);
+        EXPECT_EQ(card.look().border, k.border);
+        EXPECT_EQ(card.look(), cardLook(k.type, k.selected, k.error, k.active, c));
+        if (k.active)
+            QTest::mouseRelease(card.surface(), Qt::LeftButton);
+        // The release ends the activity and leaves the two other flags as they were given.
+        EXPECT_EQ(card.look(), cardLook(k.type, k.selected, k.error, false, c));
+    }
+}
+
+TEST(CommonCardTest, TheSettersReachEachStateAndLeadBack)
+{
+    const SchemeColors &c = tokens().colors;
+    for (const BorderCase &k : borderCases(c)) {
+        SCOPED_TRACE(stateName(k));
+        CommonCard card(new QLabel(QStringLiteral("content")), {.type = k.type});
+        card.resize(200, 80);
+        card.show();
+        const CardLook atRest = card.look();
+        // The press comes before the setters, so in an active row they act on a card that is held
+        // down.
+        if (k.active)
+            QTest::mousePress(card.surface(), Qt::LeftButton);
+        card.setSelected(k.selected);
+        card.setError(k.error);
+        EXPECT_EQ(card.look(), cardLook(k.type, k.selected, k.error, k.active, c));
+        if (k.active)
+            QTest::mouseRelease(card.surface(), Qt::LeftButton);
+        // The content takes its colour from the palette, which has to follow the setters too.
+        EXPECT_EQ(card.surface()->palette().color(QPalette::WindowText), card.look().foreground);
+        card.setError(false);
+        card.setSelected(false);
+        EXPECT_EQ(card.look(), atRest);
+    }
 }
 
 // Paint events a widget receives.
@@ -211,6 +286,21 @@
     EXPECT_EQ(overlay->geometry(), card.surface()->rect());
     card.setSelected(false);
     EXPECT_FALSE(overlay->isVisible());
+    // The overlay belongs to selection alone, so an error does not bring it back.
+    card.setError(true);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST(CommonCardTest, AnOverlayGivenToASelectedCardShowsAtOnce)
+{
+    CommonCard card(new QLabel(QStringLiteral("content")), {.selected = true});
+    card.resize(200, 80);
+    card.show();
+    auto *overlay = new QLabel(QStringLiteral("selected"));
+    // No setSelected follows, so the card has to go by the state it already has.
+    card.setSelectionOverlay(overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), card.surface()->rect());
 }
 
 TEST(CommonCardTest, CornersAreFourteenUnlessGivenAndTheContentTakesTheForeground)
